On x86-64 the left-right check in `EndRow` still looks at one column at a time, although the baseline uniqueness check in the same file already uses SSE2 to test 8 disparities at once. CPUs that depend on this version of the check pay for a scalar pass over each row, even where long stretches have no match. Please have SSE2 builds check 8 columns at a time and pass quickly over groups without a match. Leftover columns, builds without SSE2 and a `max_lr_diff` beyond the 16-bit range may stay scalar. The resulting disparities must be identical to today's.

`EndRow` walks from `r.min_x` to `r.min_x + r.columns` one column at a time. For each column it loads the disparity, skips it if it equals the no-match value, and otherwise derives `lo` and `hi`, the disparity rounded down and up to whole pixels. A match is refused only when neither rounding agrees with the right image's match. All of this is scalar, while the uniqueness kernel next to it already has an SSE2 version.

The function matters beyond the plain baseline. `Kernels` has an `end_row` entry that is either `EndRow` or a version with the same result, and only an AVX-512 version is declared, so AVX2 machines probably run `EndRow` too. The AVX-512 code also calls `EndRow(tail)` for part of a row. I therefore want to keep the signature and speed up the inside, rather than add another kernel that would have to be declared and registered elsewhere.

The awkward part is the lookup. Each column reads `right_disp` at its own index, and SSE2 has no gather instruction. I keep the index arithmetic scalar, in `int`, and vectorise the rest: the no-match test, the rounding, the comparisons and the final blend. Doing the indices in 16 bits would be shorter, but it would tie the check to images narrower than 32768 columns for no good reason. `RightMatches` builds its result with `_mm_set_epi16`, because eight narrow stores followed by a wide load would probably stall on store forwarding.

Two early exits keep the lookups down. If all 8 disparities are the no-match value, the group is left alone before any lookup. If no matched column in the group disagrees at `lo`, the group is also finished, because a refusal needs disagreement at both roundings. Only the remaining groups pay for the second set of lookups at `hi`. How much time this saves depends on the image, so it still has to be measured.

The rounding up needs care in 16 bits. The scalar code computes `(d1 + kScale - 1) >> kShift` in `int`, where the addition cannot wrap. In a 16-bit lane, a disparity of 32760 plus 15 would. I take `lo` and add one where any of the four fractional bits is set, which gives the same value without that addition. It holds for negative disparities too: for -20, `lo` is -2, the fractional bits are 12, and `hi` becomes -1, just as (-20 + 15) >> 4 does.

The distance test has a similar trap, since subtracting two 16-bit values and taking the absolute value can overflow. Instead I ask whether the right match lies above `d + max_diff` or below `d - max_diff`, with both bounds saturated. A saturated upper bound of 32767 can never be exceeded, and a saturated lower bound of -32768 can never be undercut, so saturation does not change the answer. This requires `max_lr_diff` itself to fit in 16 bits. For anything larger, `CheckBlocks` returns 0 and the scalar loop takes the whole row, which is simpler than justifying a clamp.

A column whose index falls outside the right image has nothing to compare with and must not be refused on that side. `RightMatches` returns `min_d - 1` for it, and `Disagree` ignores every value below `min_d`. With `min_d` 0, column 2 and disparity 80, `lo` is 5 and the index is -3, so the lane receives -1 and the match survives. Columns already at the no-match value are masked out of `refused`.

Take `min_d` 0, `max_lr_diff` 1, column 40 and disparity 85. The scalar code gets `lo` 5 and `hi` 6, which point at right columns 35 and 34. If both hold a match of 9, the differences are 4 and 3, so neither agrees and the pixel becomes -16. In the vector version, 9 exceeds the upper bounds 6 and 7, so the result is the same -16. If right column 34 holds 7 instead, the difference at `hi` is 1, which is allowed. The vector bounds there are 5 and 7, so 7 passes and the pixel keeps 85.

`CheckBlocks` returns how many columns it has finished, and the existing loop continues from there. That covers a row whose column count is not a multiple of 8, and a short tail simply gets 0. Without SSE2 the function returns 0 as well, so the portable build runs the loop over the full range. `kShift` and `kScale` have to move above the SSE2 section because the new code uses them. Writes stay within each group of matched columns, and loads and stores are unaligned because `min_x` can be anything.

A test should compare the result with a plain scalar reference, bit for bit. It should use column counts around multiples of 8, negative and positive `min_d`, disparities with and without a fraction, and indices outside both image edges. It should also include groups that are entirely unmatched, differences exactly at `max_lr_diff` and one above it, and one `max_lr_diff` above 32767 to pin down the scalar route.

@@ -1,5 +1,5 @@
-// Disparity selection and the baseline uniqueness kernel (SSE2 on x86-64,
-// portable C++ elsewhere).
+// Disparity selection, with the baseline uniqueness kernel and the left-right
+// check (both SSE2 on x86-64, portable C++ elsewhere).
 #include "selection.hpp"
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 namespace torvane {
 namespace detail {
 namespace stereo {
+
+constexpr int kShift = 4, kScale = 1 << kShift;
 
 #if defined(__SSE2__)
 
@@ -30,6 +32,54 @@
   return false;
 }
 
+// The right image's matches of the 8 left columns from `x` on, at the whole
+// disparities `d`; min_d - 1, which is no match, outside the image.
+static __m128i RightMatches(const SelectionRow& r, int x, __m128i d) {
+  alignas(16) int16_t at[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), d);
+  const auto match = [&](int i) -> int16_t {
+    const int xr = x + i - at[i];
+    return 0 <= xr && xr < r.width ? r.right_disp[xr] : static_cast<int16_t>(r.min_d - 1);
+  };
+  return _mm_set_epi16(match(7), match(6), match(5), match(4), match(3), match(2), match(1),
+                       match(0));
+}
+
+// Where `right` is a match farther than `max_diff` from `d`. The bounds
+// saturate, which no 16-bit value can tell from the exact ones.
+static __m128i Disagree(__m128i right, __m128i d, __m128i min_d, __m128i max_diff) {
+  const __m128i far = _mm_or_si128(_mm_cmpgt_epi16(right, _mm_adds_epi16(d, max_diff)),
+                                   _mm_cmplt_epi16(right, _mm_subs_epi16(d, max_diff)));
+  return _mm_andnot_si128(_mm_cmplt_epi16(right, min_d), far);
+}
+
+// EndRow's check, 8 columns at a time; returns how many columns are done.
+static int CheckBlocks(const SelectionRow& r) {
+  if (r.max_lr_diff > 32767) return 0;
+  const __m128i invalid = _mm_set1_epi16(static_cast<int16_t>((r.min_d - 1) * kScale));
+  const __m128i min_d = _mm_set1_epi16(static_cast<int16_t>(r.min_d));
+  const __m128i max_diff = _mm_set1_epi16(static_cast<int16_t>(r.max_lr_diff));
+  int done = 0;
+  for (; done + 8 <= r.columns; done += 8) {
+    const int x = r.min_x + done;
+    __m128i* const out = reinterpret_cast<__m128i*>(r.disp + x);
+    const __m128i d1 = _mm_loadu_si128(out);
+    const __m128i unmatched = _mm_cmpeq_epi16(d1, invalid);
+    if (_mm_movemask_epi8(unmatched) == 0xffff) continue;
+    const __m128i lo = _mm_srai_epi16(d1, kShift);
+    __m128i refused =
+        _mm_andnot_si128(unmatched, Disagree(RightMatches(r, x, lo), lo, min_d, max_diff));
+    if (_mm_movemask_epi8(refused) == 0) continue;
+    // Rounded up: one more where there is a fraction (d1 + 15 could wrap).
+    const __m128i fraction = _mm_and_si128(d1, _mm_set1_epi16(kScale - 1));
+    const __m128i hi = _mm_sub_epi16(lo, _mm_cmpgt_epi16(fraction, _mm_setzero_si128()));
+    refused = _mm_and_si128(refused, Disagree(RightMatches(r, x, hi), hi, min_d, max_diff));
+    _mm_storeu_si128(
+        out, _mm_or_si128(_mm_and_si128(refused, invalid), _mm_andnot_si128(refused, d1)));
+  }
+  return done;
+}
+
 #else  // portable C++
 
 bool RivalledBaseline(const int16_t* s, int d, int best, int limit) {
@@ -38,9 +88,10 @@
   return false;
 }
 
+// No blocks here: EndRow's own loop checks every column.
+static int CheckBlocks(const SelectionRow&) { return 0; }
+
 #endif  // __SSE2__
-
-constexpr int kShift = 4, kScale = 1 << kShift;
 
 void BeginRow(const SelectionRow& r) {
   const int invalid = (r.min_d - 1) * kScale;
@@ -78,7 +129,8 @@
   // neither agrees with the right image's match.
   const int invalid = (r.min_d - 1) * kScale;
   int16_t* disp = r.disp;
-  for (int x = r.min_x; x < r.min_x + r.columns; ++x) {
+  // The columns that CheckBlocks leaves, one by one.
+  for (int x = r.min_x + CheckBlocks(r); x < r.min_x + r.columns; ++x) {
     const int d1 = disp[x];
     if (d1 == invalid) continue;
     const int lo = d1 >> kShift, hi = (d1 + kScale - 1) >> kShift;
